The tests of the in-process proxy do not show two links of one configuration running side by side, nor a proxy that is stopped and started again. Both belong to normal use: a configuration can name several ports, and the configurator stores a new one before it starts the proxy again. Please cover them. Two links, each with a module at the same address, must serve their own centers without disturbing each other. Stopping must close a connected center and free the port, and the next start must take the configuration stored since. Existing checks keep their meaning.

The fixture is built around one port. `Center` passes `m_port` to every `CFakeControlCenter` it makes, so a test cannot use it to put a center on any other link. That is enough while a configuration has one link that starts, and it is the first obstacle to both missing scenarios. With `m_port` at, say, 40001 and a second link on 40002, `Center(101)` still connects to 40001, and the second link stays unused.

The two scenarios matter because of what the proxy promises. `CFalconProxy` runs one `CProxyLink` per configured port, its `Init` succeeds when at least one link exists and every link listens, and it reads the links from the configuration store. A configuration with several ports and a second start after a changed configuration are therefore ordinary use, and neither has a test yet.

The two-link case is worth more than a count of links. A module connection refuses an address that another module connection of its link owns, and the file's opening comment already names the result: one module address on two module connections closes the link's centers. That rule stops at the link. If I give both links a module at address 5, the test also pins down that the conflict does not spread from one link to the other.

For that I store two segments, one for `m_port` with the first module and one for another free port with the second module. `Init` has to give 1 and `GetLinkCount` has to give 2. A center at address 100 goes to the first port and one at 101 to the second. Different center addresses are needed, because they are what shows at a module which link a keep-alive came through.

Take the telegram {4, 101, 0}, the keep-alive of the second center. `KeepAliveFrom` is true for it with source 101 and false with source 100. The second module must therefore see at least one match for 101 and none for 100, and the first module the reverse. If frames leaked between links, one of the two zero counts would fail.

A false address conflict could appear a moment after the keep-alives arrive, so one look at `WasClosedByPeer` would come too early. I note how many telegrams each center has received and wait until more than five further ones have come, and then I check that the center is still connected. A center at 12 telegrams, for example, has to reach at least 18. Waiting for traffic is better than a fixed sleep, because it also shows that the link still delivers to its center. I do the wait before the two zero counts, so that a leak has had time to show.

The restart case needs a center that is connected when the proxy stops. I first wait until its keep-alive has reached the module, so that the link is really relaying, and then call `Done` on the loop thread. Socket notifications and timers of the links belong to that thread, so calling `Done` directly from the test's thread would be wrong. Afterwards the center has to see its connection closed, `IsInitialized` has to be false, the link count has to be 0 and the port has to refuse a connection.

For the second start I store a configuration with a different port and a different module. Reusing `m_port` would look simpler, but the proxy has just closed an accepted connection on it, and such a connection can stay in TIME_WAIT. Whether the port can be bound again at once then depends on the socket options of the listening socket, which would still have to be checked. A new port avoids that question and is also the stronger test, since a proxy that kept its old links would fail it. I pick the new port while the first link still listens on `m_port`, so the two are unlikely to be the same number.

After the second `Init` there must be exactly one link, the old port must still refuse, and a center at 101 on the new port must reach the new module. The old module must have no keep-alive from 101. Together these checks separate taking the new configuration from merely adding its link to the old one.

Several checks need pieces that the tests currently write out in place. One is the wait for a keep-alive at a module, which stands in four tests in the same three-line form with only the address differing. The new tests need it four more times. I move it into `GetsKeepAliveFrom`, which keeps the same predicate, the same `> 0` and the same bound `kvtest::kBoundMs`, and the four existing places use it with 100, 100, 102 and 100.

The other piece is the plain socket connection to 127.0.0.1, written out once to see that a port is free and once to send a frame that is too short. `ConnectTo` returns the descriptor, or -1 after closing it when the connection fails. `Listens` builds on it for the yes-or-no question and closes what it opened. In the test of refused configurations, a `connect` result other than 0 passes today; after the change the same failure makes `Listens` false, so the check demands the same thing.

In the short-frame test the descriptor is still needed for `send` and the later `close`, so that place uses `ConnectTo` directly. Its assertion turns from a `connect` result of 0 into a descriptor of at least 0. A refused connection still ends the test there, before anything is sent.

For the fixture I considered adding a port parameter to `Center`. In front it would change every existing call, and at the end it would force new calls to spell out the keep-alive period and the source address. A separate `CenterOn` with the port first is easier to read. `Center` keeps its signature and forwards to it with `m_port`, so existing calls such as the one from "127.0.0.1" behave as before, including the expectation that the center is connected.

The opening comment lists what the file covers, so it has to name the two new subjects as well. I leave `AddLink` on a running proxy out, since it is a different entry point from the configuration and is not needed for either scenario. I also add no expectations on log lines here, because the captured log lives as long as the program and these cases are better judged by connections and telegrams.

@@ -1,8 +1,10 @@
 // The in-process proxy on a private installation, loopback targets only, with the proxy's periods
 // shortened tenfold (keep-alive supervision 900 ms): configurations that do not start, a center
 // that keeps sending keep-alives stays while a silent one goes, a second center with an address
-// in use is closed, one module address on two module connections closes the link's centers, and
-// a center from a host that is neither this machine nor allowed is closed and logged once.
+// in use is closed, one module address on two module connections closes the link's centers,
+// a center from a host that is neither this machine nor allowed is closed and logged once, two
+// links of one configuration relay apart from each other, and a stopped proxy closes its center
+// and its port and starts again with the configuration stored since.
 // The proxy runs on a loop thread, as it runs on the configurator's user-interface thread.
 #include "proxy/relaysetup/inprocess/InProcessProxy.h"
 
@@ -62,6 +64,37 @@
     return t.size() >= 3 && t[0] == 4 && t[1] == source;
 }
 
+// Waits until a keep-alive of the center at `source` has arrived at the module.
+bool GetsKeepAliveFrom(const simmodule::CSimModule& module, BYTE source)
+{
+    const auto matches = [source](const Bytes& t) { return KeepAliveFrom(t, source); };
+    return module.WaitUntil([&] { return module.CountReceived(matches) > 0; }, kvtest::kBoundMs);
+}
+
+// A plain connection to 127.0.0.1:`port`, which the caller closes; -1 when it fails.
+int ConnectTo(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether somebody takes connections on 127.0.0.1:`port`.
+bool Listens(uint16_t port)
+{
+    const int fd = ConnectTo(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 class InProcessProxy : public ::testing::Test {
 protected:
     ~InProcessProxy() override
@@ -84,7 +117,14 @@
     std::unique_ptr<kvtest::CFakeControlCenter> Center(BYTE address, std::chrono::milliseconds keepAlive = 100ms,
                                                        const char* fromAddress = nullptr)
     {
-        auto center = std::make_unique<kvtest::CFakeControlCenter>(m_port, address, keepAlive, fromAddress);
+        return CenterOn(m_port, address, keepAlive, fromAddress);
+    }
+    // A center on the link that listens on `port`.
+    std::unique_ptr<kvtest::CFakeControlCenter> CenterOn(uint16_t port, BYTE address,
+                                                         std::chrono::milliseconds keepAlive = 100ms,
+                                                         const char* fromAddress = nullptr)
+    {
+        auto center = std::make_unique<kvtest::CFakeControlCenter>(port, address, keepAlive, fromAddress);
         EXPECT_TRUE(center->IsConnected());
         return center;
     }
@@ -120,13 +160,7 @@
         EXPECT_EQ(m_proxy->GetLinkCount(), 0u);
     }
     // The first link of the refused pair was closed again: the port is free.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-    ::close(fd);
+    EXPECT_FALSE(Listens(m_port));
 }
 
 TEST_F(InProcessProxy, KeepAlivesKeepACenterAndASilentOneGoes)
@@ -140,9 +174,7 @@
     auto silent = Center(101);
     ASSERT_TRUE(silent->SendKeepAlive());
     silent->StopKeepAlive();
-    EXPECT_TRUE(
-        module.WaitUntil([&] { return module.CountReceived([](const Bytes& t) { return KeepAliveFrom(t, 100); }) > 0; },
-                         kvtest::kBoundMs));
+    EXPECT_TRUE(GetsKeepAliveFrom(module, 100));
     // The silent center goes one supervision period (900 ms here) after its keep-alive.
     EXPECT_TRUE(silent->WaitForClose(kvtest::kBoundMs));
     // The talking one has outlived several periods by now and is still served.
@@ -158,9 +190,7 @@
     Configure("1,0,1,|" + std::to_string(m_port) + "," + Target(module) + ";");
     ASSERT_EQ(Init(), 1);
     auto first = Center(100);
-    EXPECT_TRUE(
-        module.WaitUntil([&] { return module.CountReceived([](const Bytes& t) { return KeepAliveFrom(t, 100); }) > 0; },
-                         kvtest::kBoundMs));
+    EXPECT_TRUE(GetsKeepAliveFrom(module, 100));
     auto second = Center(100);
     EXPECT_TRUE(second->WaitForClose(kvtest::kBoundMs));
     EXPECT_FALSE(first->WasClosedByPeer());
@@ -204,11 +234,62 @@
     EXPECT_EQ(refusals, 1u);
     // A center of this machine is relayed to the module.
     auto local = Center(102, 100ms, "127.0.0.1");
-    EXPECT_TRUE(
-        module.WaitUntil([&] { return module.CountReceived([](const Bytes& t) { return KeepAliveFrom(t, 102); }) > 0; },
-                         kvtest::kBoundMs));
+    EXPECT_TRUE(GetsKeepAliveFrom(module, 102));
     EXPECT_FALSE(local->WasClosedByPeer());
     EXPECT_EQ(module.CountReceived([](const Bytes& t) { return KeepAliveFrom(t, 100) || KeepAliveFrom(t, 101); }), 0u);
+}
+
+// The same module address on two links is no conflict: each link has its own modules.
+TEST_F(InProcessProxy, TwoLinksRelayApartFromEachOther)
+{
+    simmodule::CSimModule firstModule({{5, 1}});
+    simmodule::CSimModule secondModule({{5, 1}});
+    ASSERT_TRUE(firstModule.ListenTcp());
+    ASSERT_TRUE(secondModule.ListenTcp());
+    const uint16_t secondPort = kvtest::FreeLoopbackPort();
+    Configure("1,0,1,|" + std::to_string(m_port) + "," + Target(firstModule) + ";" + std::to_string(secondPort) + "," +
+              Target(secondModule) + ";");
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(m_proxy->GetLinkCount(), 2u);
+    auto first = Center(100);
+    auto second = CenterOn(secondPort, 101);
+    EXPECT_TRUE(GetsKeepAliveFrom(firstModule, 100));
+    EXPECT_TRUE(GetsKeepAliveFrom(secondModule, 101));
+    // Both centers stay and are served on.
+    for (const auto* center : {first.get(), second.get()}) {
+        const size_t before = center->ReceivedCount();
+        EXPECT_TRUE(center->WaitUntil([&] { return center->ReceivedCount() > before + 5; }, kvtest::kBoundMs));
+        EXPECT_FALSE(center->WasClosedByPeer());
+    }
+    EXPECT_EQ(firstModule.CountReceived([](const Bytes& t) { return KeepAliveFrom(t, 101); }), 0u);
+    EXPECT_EQ(secondModule.CountReceived([](const Bytes& t) { return KeepAliveFrom(t, 100); }), 0u);
+}
+
+TEST_F(InProcessProxy, StartsAgainWithTheConfigurationStoredSince)
+{
+    simmodule::CSimModule oldModule({{5, 1}});
+    simmodule::CSimModule newModule({{5, 1}});
+    ASSERT_TRUE(oldModule.ListenTcp());
+    ASSERT_TRUE(newModule.ListenTcp());
+    Configure("1,0,1,|" + std::to_string(m_port) + "," + Target(oldModule) + ";");
+    ASSERT_EQ(Init(), 1);
+    const uint16_t newPort = kvtest::FreeLoopbackPort();  // the old one is still in use
+    auto stopped = Center(100);
+    EXPECT_TRUE(GetsKeepAliveFrom(oldModule, 100));
+
+    m_loop.Run([&] { m_proxy->Done(); });
+    EXPECT_TRUE(stopped->WaitForClose(kvtest::kBoundMs));
+    EXPECT_FALSE(m_proxy->IsInitialized());
+    EXPECT_EQ(m_proxy->GetLinkCount(), 0u);
+    EXPECT_FALSE(Listens(m_port));
+
+    Configure("1,0,1,|" + std::to_string(newPort) + "," + Target(newModule) + ";");
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(m_proxy->GetLinkCount(), 1u);
+    EXPECT_FALSE(Listens(m_port));
+    auto center = CenterOn(newPort, 101);
+    EXPECT_TRUE(GetsKeepAliveFrom(newModule, 101));
+    EXPECT_EQ(oldModule.CountReceived([](const Bytes& t) { return KeepAliveFrom(t, 101); }), 0u);
 }
 
 // The index of the first line from `from` on that holds `text`; the line count when none does.
@@ -241,19 +322,13 @@
     ASSERT_EQ(Init(), 1);
     const size_t start = g_InProcessLog->Texts().size();
     auto center = Center(100);
-    EXPECT_TRUE(
-        module.WaitUntil([&] { return module.CountReceived([](const Bytes& t) { return KeepAliveFrom(t, 100); }) > 0; },
-                         kvtest::kBoundMs));
+    EXPECT_TRUE(GetsKeepAliveFrom(module, 100));
     // The same connection sends from a second address, then a peer sends a frame too short for
     // its addresses and CRC (start byte, one byte, end byte).
     ASSERT_TRUE(center->Send({1, 101, 5}));
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(m_port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+        const int fd = ConnectTo(m_port);
+        ASSERT_GE(fd, 0);
         const unsigned char shortFrame[] = {0x81, 0x01, 0x80};
         EXPECT_EQ(::send(fd, shortFrame, sizeof shortFrame, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof shortFrame));
         EXPECT_TRUE(kvtest::WaitUntil([&] { return LoggedSince("possible CRC error, check BaudRate", start); }));
